A described text window can take its label only as one string, and that string is translated by a single table lookup. A script that wants "Level 3 of 12" has to glue the pieces together itself, which fixes the word order for every language.

Let "label" also be a list: the first entry is a pattern, translated like any label, in which "%1" to "%9" stand for the following entries, "%(name)" for a named field and "%%" for a percent sign. Entries may themselves be lists, up to a fixed depth. A value that is absent should be logged and its placeholder left showing. String labels must behave as they do now.

Init reads the label with style.GetString("label", TString()) and, when the window script's switch allows it, passes the whole result through TranslateLabel. That function either strips a leading '#', keeps a text made only of digits and full stops, or looks the entire string up in the platform's string table. One label therefore means at most one lookup, and nothing in these lines can put a value into a translated sentence.

The consequence shows as soon as a label contains a number. The string "LEVEL_OF" can be translated, but "LEVEL_OF 3 12" is just a different key, which the table presumably lacks. A script can look pieces up and concatenate them, but then the script decides that the number follows the word, and a translator cannot move it. The order of the pieces belongs in the translated text, so the text needs placeholders and the description needs a way to supply the values.

I take the shape from the description itself. The "font" entry is already a Lua table read by position, through std::unique_ptr<TLuaTable> and GetStringAt, so a "label" that is a list fits the same style. Entry 1 is the pattern and the entries after it are the values, which makes "%1" entry 2 of the list. Numbered values are short to write; a named field, written "%(player)" in the pattern, tells a translator more, and TLuaTable::GetString reads it directly.

The obvious alternative is to give TranslateLabel itself some placeholder syntax inside a string, for example with separators between key and values. I reject that because TranslateLabel is public and its documented contract is simple: '#' words, numbers, everything else from the table. Any separator I chose would change the meaning of some string that is valid today. A list cannot be confused with a string, so the new behaviour stays apart from the old one.

To keep that separation strict, Init still calls GetString first and looks for a list only when the string is empty. A non-empty string label takes the same route as before: TranslateLabel when the switch is on, unchanged when it is off. A percent sign in such a label has no special meaning. A missing label makes GetTable return null, just as a missing "font" does, and the text stays empty.

Take label = {"LEVEL_OF", 3, 12} with a string table that holds "Level %1 of %2" for that key. At present GetString should find no text in a table value and give the empty default, so the window most likely comes up blank. With the composer, entry 1 is translated to "Level %1 of %2", "%1" reads entry 2 and "%2" reads entry 3, and the layout receives "Level 3 of 12". If another language's text is "%2 / %1", the same description gives "12 / 3" with no change to the script.

Values follow the same rules as labels, with one addition. A word is looked up, and '#' marks a word to show untranslated, which suits a player's name. The addition concerns negative numbers: TranslateLabel looks "-5" up because of the minus, and I leave that alone for string labels. As a value inside a sentence, though, -5 is plainly a number, so the composer keeps a minus followed only by digits and full stops. Both places need the same character test, so I move it into IsPlainNumber, which takes a start index.

That move has to preserve TranslateLabel exactly. The present loop accepts a non-empty label whose characters are all digits or full stops, and empty labels have already returned before it. IsPlainNumber(label, 0) accepts the same set. It also requires at least one character from the start index on, which matters only for the signed case: a lone "-" must not count as a number, so as a value it is still looked up.

The pattern is scanned once from left to right, and inserted values go straight into the result. A value that happens to contain "%1" is therefore never expanded a second time. A '%' followed by anything other than another '%', a digit from 1 to 9 or a closed, non-empty pair of parentheses is ordinary text, so "50% off" needs no escaping in a translation. "%%" is there for the rare case where a literal percent sign stands in front of a digit.

A placeholder without a value needs a visible outcome. Dropping it silently would give "Level  of 12", which is easy to overlook. I pass the placeholder itself as the default of GetStringAt or GetString, so getting it back means that there is no text to insert. The composer then logs an error naming the placeholder and the pattern, and leaves the placeholder in the label. An entry that is an empty string is a legitimate value and inserts nothing.

A numbered entry may be a list of its own, so {"LEVEL_OF", {"WORLD", 2}, 12} can reuse a smaller phrase. Lua tables can contain themselves, however, and unbounded recursion would then overflow the stack. I allow four levels through kMaxLabelDepth. With t = {"A %1"} and t[2] = t, the result is "A A A A %1" and one logged error. Named fields take text only, because TLuaTable offers a nested table by index and not by key.

The translation switch keeps its role. TTextEdit::Init turns it off so that its contents stay as given, and the composer honours this for the pattern and every value alike: with the switch off nothing is looked up and '#' is not removed, but the placeholders are still filled. Windows built directly through CreateText, as the game's own widget code does, pass a finished string and do not go through any of this.

Markup needs no special treatment. The composed string reaches the layout through CreateText like any other label, so tags in a pattern or a value work as they do in a plain label. It also means that a name containing "<" has to be escaped by whoever writes the description, which is the same duty as today. Because the list is resolved before the size check, the existing error for a zero-sized window reports the composed label.

Tests should pin down the numbered order, including a pattern that swaps "%1" and "%2", a named field, "%%", and a '%' that stays ordinary text. They should also cover a missing value that leaves its placeholder, an empty value that inserts nothing, -5 kept as a value, and a self-containing list that ends after four levels. One case should run with translation off. String labels such as "#word", "12.5" and one containing "%1" deserve a check that they come out as before.

@@ -24,10 +24,14 @@
 // drawing, scrolling and link handling work on. Until then there is no layout, and the methods
 // that use it return early or give an empty result. Text changes go through SetLayoutText, which a
 // derived class can call with text other than its own label. A link press is remembered on button
-// down and resolved on button up.
+// down and resolved on button up. A described label is one string or a list of a pattern and its
+// values, which TLabelComposer turns into one string before the layout is made.
 constexpr int32_t kDefaultFontSize = 16;
 constexpr int32_t kZeroFontSize = 12;
 constexpr TColor kDefaultColour(0.0f, 1.0f, 0.0f, 1.0f);
+// How many label lists may stand inside one another, the outermost included. A Lua table can contain
+// itself, so the nesting needs an end.
+constexpr int32_t kMaxLabelDepth = 4;
 
 void Invalidate() {
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
@@ -57,6 +61,89 @@
     return pos;
 }
 
+// True when the text has at least one character from the given index on and all of those are digits
+// or full stops.
+bool IsPlainNumber(const TString& text, int32_t from) {
+    const int32_t length = text.Length();
+    if (from >= length) return false;
+    for (int32_t i = from; i < length; ++i) {
+        const uint32_t c = text.CharAt(i);
+        if ((c < '0' || c > '9') && c != '.') return false;
+    }
+    return true;
+}
+
+// Makes the text of a described label. A list label such as {"LEVEL_OF", 3, 12} has a pattern as its
+// first entry and the pattern's values after it, so that a translation can put the values in its own
+// order. In the pattern
+//   %1 to %9  stand for the entries after the pattern (%1 is entry 2 of the list),
+//   %(name)   stands for the list's field of that name,
+//   %%        is a percent sign;
+// any other percent sign is ordinary text. Inserted values are not searched for placeholders.
+class TLabelComposer {
+public:
+    // Without translation the pattern and the values are used as they are given.
+    explicit TLabelComposer(bool translate) : m_translate(translate) {}
+
+    TString Translate(const TString& text) const {
+        return m_translate ? TText::TranslateLabel(text) : text;
+    }
+
+    // The depth is the number of lists around this one.
+    TString Compose(const TLuaTable& list, int32_t depth) const {
+        const TString pattern = Translate(list.GetStringAt(1));
+        const int32_t length = pattern.Length();
+        TString text;
+        for (int32_t i = 0; i < length; ++i) {
+            const uint32_t c = pattern.CharAt(i);
+            // 0 at the end of the pattern, where a percent sign is ordinary text.
+            const uint32_t kind = c == '%' ? pattern.CharAt(i + 1) : 0;
+            const int32_t close = kind == '(' ? pattern.FindChar(')', i + 2) : -1;
+            if (kind == '%') {
+                text.AppendChar('%');
+                ++i;
+            } else if (kind >= '1' && kind <= '9') {
+                const int32_t index = static_cast<int32_t>(kind - '0') + 1;
+                text += Numbered(list, index, pattern, pattern.Substr(i, 2), depth);
+                ++i;
+            } else if (close > i + 2) {
+                const TString name = pattern.Substr(i + 2, close - i - 2);
+                const TString placeholder = pattern.Substr(i, close - i + 1);
+                text += Value(list.GetString(name.CStr(), placeholder), pattern, placeholder);
+                i = close;
+            } else {
+                text.AppendChar(c);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The entry at a list index: a list of its own is composed first, unless it is nested too deeply;
+    // then it counts as missing.
+    TString Numbered(const TLuaTable& list, int32_t index, const TString& pattern,
+                     const TString& placeholder, int32_t depth) const {
+        if (std::unique_ptr<TLuaTable> inner(list.GetTableAt(index)); inner && depth + 1 < kMaxLabelDepth) {
+            return Compose(*inner, depth + 1);
+        }
+        return Value(list.GetStringAt(index, placeholder), pattern, placeholder);
+    }
+
+    // The text to insert for a value. The getters give the placeholder back when there is no text; it
+    // then stays in the label, where the mistake can be seen.
+    TString Value(const TString& given, const TString& pattern, const TString& placeholder) const {
+        if (given == placeholder) {
+            Log(FormatString("ERROR: No text for '%s' in label '%s'", placeholder, pattern));
+            return placeholder;
+        }
+        // Unlike a whole label, a value keeps a negative number out of the string table.
+        if (given.CharAt(0) == '-' && IsPlainNumber(given, 1)) return given;
+        return Translate(given);
+    }
+
+    bool m_translate;
+};
+
 }  // namespace
 
 TWindow* TText::Create() {
@@ -75,12 +162,7 @@
 TString TText::TranslateLabel(const TString& label) {
     if (label.IsEmpty()) return label;
     if (label.CharAt(0) == '#') return label.Substr(1);
-    bool plain = true;
-    for (int32_t i = 0; i < label.Length() && plain; ++i) {
-        const uint32_t c = label.CharAt(i);
-        plain = (c >= '0' && c <= '9') || c == '.';
-    }
-    if (plain) return label;
+    if (IsPlainNumber(label, 0)) return label;
     TWindowManager* manager = TWindowManager::Get();
     TWindowPlatform* platform = manager ? manager->GetPlatform() : nullptr;
     const TStringTable* table = platform ? platform->GetStringTable() : nullptr;
@@ -97,6 +179,7 @@
         colour = font->GetColorAt(3, kDefaultColour);
     }
     const TString name = style.GetString("name", TString());
+    // Empty when the label is a list, which is composed below.
     TString label = style.GetString("label", TString());
     // "flags" wins over "defflags", and with neither the flags are 0.
     const int32_t flags = style.GetInt("flags", style.GetInt("defflags", 0));
@@ -112,8 +195,13 @@
     TWindowManager* manager = TWindowManager::Get();
     TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
     // The script's switch decides on translation; TTextEdit::Init turns it off around this call so
-    // that its contents stay as given.
-    if (script && script->GetLabelTranslation()) label = TranslateLabel(label);
+    // that its contents stay as given. The placeholders of a list are filled either way.
+    const TLabelComposer composer(script && script->GetLabelTranslation());
+    if (label.NotEmpty()) {
+        label = composer.Translate(label);
+    } else if (std::unique_ptr<TLuaTable> list(style.GetTable("label")); list) {
+        label = composer.Compose(*list, 0);
+    }
 
     TWindow::Init(style);
     // The size is tested after the base has handled the description. On a zero side no layout is
